The redundant-constraint tests mostly check which row goes, and say little about rows that only look redundant. A presolve that drops a needed row changes the user's problem, so near misses need coverage with every test switched on: overlapping ranges, opposite sides, a slightly too small right-hand side, missing variable bounds and a larger box. Each should show why its rows must stay. For rows that go, also check that the records justify the removal and that no point becomes feasible. Cover lower-only rows and the tighter row coming first, and pin the sides recorded for parallel equalities.

The table in the present test states a model, a level and the rows expected to go. The loop then checks the printed text, the removal kind and `pre_m`. That describes successful removals well, but a presolve reduction has a more dangerous failure: removing a row that still cuts something off. A missed redundancy costs a little time, while a wrong removal hands the solvers a different problem.

The ratio case shows the gap. It has x + y <= 4 and x + 2y <= 10 over nonnegative variables, and the second row goes. The largest value of x + 2y under the first row is 8, so the bound 10 leaves a margin of 2. An implementation that treated the bound too generously, or forgot that the variables have to be nonnegative, could still give the expected answer here.

So I want cases that sit just on the other side of the line. With x + 2y <= 7 and the same first row, the point (0, 4) satisfies x + y <= 4 but gives 8, which is more than 7. The point (7, 0) satisfies x + 2y <= 7 but breaks x + y <= 4. Neither row implies the other, and the expected list of removed rows is empty. With the bound 10 but free variables, (-4, 8) gives 4 for the first row and 12 for the second, so nothing may go there either.

I do not want to write "nothing goes" and ask the reader to trust it. Each near miss therefore carries one point per row at which that row alone fails. The test checks that the point lies within the variable bounds and that every other row holds there, and only then looks at the presolve result. If somebody mistypes a coefficient later, the witness check fails and points at the table and not at the presolve.

The near misses run at level 2, because that level adds the LP tests to hashing and ratios. One run then confronts all the tests with the same model. The LP near miss uses x + y <= 10 and x - y <= 1 on the box [0, 6]^2: the point (6, 6) gives 12 for the first row and 0 for the second, so the first row has to stay. At (6, 0) the second row fails while the first holds.

Two near misses aim at the side rule. The ranges [0, 4] and [1, 5] on x + y overlap, so each row has one side implied by the other and one side that still matters. A removal that accepted one implied side for a ranged row would fail here. The pair x + y <= 4 and x + y >= 1 is parallel but bounds opposite sides, which a comparison of coefficients alone would confuse.

For rows that do go, I add a check of the reason. `PSVRedundantConstraint` documents `side` as 0 for both sides, 1 for the upper side and -1 for the lower side. A removed row therefore needs a record with side 0, or a record for its only finite side. A ranged row has no only side, so side 0 is the single acceptable answer for it. I accept either form for one-sided rows, since both are valid under that documentation and the test should not prescribe which one is written.

The second check on removals is semantic. On a grid from -8 to 8 in steps of a quarter, wherever the variable bounds and the kept rows hold, the removed row has to hold too. Quarters and the coefficients in the table are exact in binary, so plain comparisons without a tolerance are fine. The grid is no proof, but it catches a wrong expectation in the table as well as a wrong removal.

The fixture needs to evaluate rows for this. I could read the coefficients back from the context, but that would judge the presolve by data it has access to. Keeping the rows that `build` was given makes the oracle independent. The small helpers then belong beside `removed`, because both the removal cases and the near misses use them.

The table also gains two removal cases. In the present parallel upper-bound case the looser row comes first, so I add the same pair with 2x + 2y <= 6 first, where row 1 has to go. The other has only lower sides: x + y >= 1 follows from 2x + 2y >= 6, which means x + y >= 3, so row 0 goes. Lower bounds already matter in the ranges case, but there they are always paired with an upper bound.

The test of the growing record list expects four records from three parallel equalities and, apart from the list of removed rows, reads only counters. Four records with side 0, or four copies of one record, would satisfy those counters. I now look at the sides: one constraint serves as the reference and has no record, and the other two have exactly -1 and 1. I leave open which of the three is the reference, since that depends on the order of comparison, and that order is not what this test is about.

I considered generating many random models and applying only the grid check. That would cover more shapes, but a failure would be harder to read, and it would say nothing about a test that stopped finding anything. Named cases with witnesses suit the existing table style better. I also leave the single-bucket functions alone, because calling them directly would tie the tests to internal workspace and model set-up.

The existing expectations all stay as they are. `<algorithm>` becomes a direct include for sorting, counting and the minimum and maximum, and the opening comment mentions the new coverage. What remains to be confirmed by a run is that the LP engine prints nothing in the near misses; the existing LP expectations suggest it probably does not, and the empty output is worth pinning because a message there would name a row that stays.

@@ -1,11 +1,13 @@
 // Redundant linear constraints on the presolve record of a loaded context:
 // the exact, ratio and LP tests with the constraint each removes, the side
-// rule of equalities and ranged rows, a record list that outgrows its first
+// rule of equalities and ranged rows, near misses that have to stay, the
+// sides on record, a record list that outgrows its first
 // room, and the host's random sequence left alone.
 #include "presolve/presolve_redundant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,7 @@
   };
   void build(const std::vector<LinRow>& rows, double xLo, double xUp, int level,
              std::vector<std::string> names = {}) {
+    built = rows;
     HandModel h;
     h.n = 2;
     h.m = static_cast<int>(rows.size());
@@ -57,7 +60,26 @@
       if (ctx->cRemoved[i] != 0) r.push_back(i);
     return r;
   }
+  // The sides on record for constraint i, sorted.
+  std::vector<int> recordedSides(int i) const {
+    std::vector<int> s;
+    for (int k = 0; k < rec->nRedundantCons; ++k)
+      if (rec->redundantCons[k].con == i) s.push_back(rec->redundantCons[k].side);
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+  // Whether row i, as given to build, holds at (x, y).
+  bool holds(int i, double x, double y) const {
+    const double v = built[i].ax * x + built[i].ay * y;
+    return built[i].lo <= v && v <= built[i].up;
+  }
+  bool keptRowsHold(double x, double y) const {
+    for (int i = 0; i < ctx->m; ++i)
+      if (ctx->cRemoved[i] == 0 && !holds(i, x, y)) return false;
+    return true;
+  }
   UMPresolve* rec = nullptr;
+  std::vector<LinRow> built;  // the rows of the last build
 };
 
 constexpr double kInf = DBL_MAX;
@@ -73,6 +95,8 @@
       {"parallel rows: x + y <= 4 follows from 2x + 2y <= 6", {{-kInf, 4, 1, 1}, {-kInf, 6, 2, 2}}, 0, kInf, 1, {0}},
       {"ratios: x + 2y <= 10 follows from x + y <= 4 over x, y >= 0", {{-kInf, 4, 1, 1}, {-kInf, 10, 1, 2}}, 0, kInf,
        1, {1}},
+      {"with the tighter row first, x + y <= 4 goes", {{-kInf, 6, 2, 2}, {-kInf, 4, 1, 1}}, 0, kInf, 1, {1}},
+      {"lower sides: x + y >= 1 follows from 2x + 2y >= 6", {{1, kInf, 1, 1}, {6, kInf, 2, 2}}, 0, kInf, 1, {0}},
       {"parallel ranges: [0, 4] contains [0.5, 3]", {{0, 4, 1, 1}, {1, 6, 2, 2}}, -kInf, kInf, 1, {0}},
       {"an equality needs both sides: x + y = 1 stays, x + y <= 1 goes", {{1, 1, 1, 1}, {-kInf, 1, 1, 1}}, 0, kInf, 1,
        {1}},
@@ -95,6 +119,56 @@
     }
     EXPECT_EQ(out.text, expect);
     EXPECT_EQ(ctx->pre_m, ctx->m - static_cast<int>(c.removed.size()));
+    for (int i : c.removed) {
+      // A record covers both sides of the row, or the only side it has.
+      const int onlySide = c.rows[i].lo == -kInf ? 1 : (c.rows[i].up == kInf ? -1 : 0);
+      const std::vector<int> s = recordedSides(i);
+      EXPECT_TRUE(std::count(s.begin(), s.end(), 0) > 0 || std::count(s.begin(), s.end(), onlySide) > 0);
+      // On a grid, the row holds wherever the bounds and the kept rows do.
+      for (int p = -32; p <= 32; ++p)
+        for (int q = -32; q <= 32; ++q) {
+          const double x = 0.25 * p, y = 0.25 * q;
+          if (std::min(x, y) < c.xLo || std::max(x, y) > c.xUp || !keptRowsHold(x, y)) continue;
+          EXPECT_TRUE(holds(i, x, y)) << "c[" << i << "] at (" << x << ", " << y << ")";
+        }
+    }
+  }
+}
+
+// Rows that look redundant but are not, with every test on: for each row a
+// point within the bounds where it alone fails shows that it has to stay.
+TEST_F(RedundantCons, NearMissesStay) {
+  struct Point {
+    double x, y;
+  };
+  struct Case {
+    const char* name;
+    std::vector<LinRow> rows;
+    double xLo, xUp;
+    std::vector<Point> fails;  // fails[i]: row i fails here, the others hold
+  } cases[] = {
+      {"parallel ranges [0, 4] and [1, 5] overlap", {{0, 4, 1, 1}, {2, 10, 2, 2}}, -kInf, kInf, {{5, 0}, {0, 0}}},
+      {"parallel rows bound opposite sides", {{-kInf, 4, 1, 1}, {1, kInf, 1, 1}}, 0, kInf, {{5, 0}, {0, 0}}},
+      {"ratios: x + 2y reaches 8, above 7", {{-kInf, 4, 1, 1}, {-kInf, 7, 1, 2}}, 0, kInf, {{7, 0}, {0, 4}}},
+      {"ratios: x and y are free", {{-kInf, 4, 1, 1}, {-kInf, 10, 1, 2}}, -kInf, kInf, {{10, 0}, {-4, 8}}},
+      {"LP: the box [0, 6]^2 is too large", {{-kInf, 10, 1, 1}, {-kInf, 1, 1, -1}}, 0, 6, {{6, 6}, {6, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    build(c.rows, c.xLo, c.xUp, 2);
+    for (int i = 0; i < ctx->m; ++i) {
+      const Point& p = c.fails[i];
+      EXPECT_GE(std::min(p.x, p.y), c.xLo);
+      EXPECT_LE(std::max(p.x, p.y), c.xUp);
+      for (int k = 0; k < ctx->m; ++k) EXPECT_EQ(holds(k, p.x, p.y), k != i) << "row " << k << ", point " << i;
+    }
+    out.text.clear();
+    presolveRemoveRedundantConstraints(ctx, rec);
+    EXPECT_EQ(removed(), std::vector<int>{});
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(ctx->pre_m, ctx->m);
   }
 }
 
@@ -111,6 +185,16 @@
   EXPECT_EQ(presolveRemoveRedundantConstraints(ctx, rec), 4);
   EXPECT_EQ(rec->nRedundantCons, 4);
   EXPECT_GE(rec->redundantCapacity, 4);
+  // The one the others are compared with has no record, they have both sides.
+  int unrecorded = 0;
+  for (int i = 0; i < ctx->m; ++i) {
+    const std::vector<int> s = recordedSides(i);
+    if (s.empty())
+      ++unrecorded;
+    else
+      EXPECT_EQ(s, (std::vector<int>{-1, 1})) << "c[" << i << "]";
+  }
+  EXPECT_EQ(unrecorded, 1);
   EXPECT_EQ(removed(), std::vector<int>{});
 }
 
